In a small player window the layout breaks down. When the window is too narrow for both the layer list and the view, the list is squeezed below its minimum width, and in a still narrower window the controls and the view go off the left edge. In a short window the "Thumbnails" row leaves the list almost no height, or even a negative one.

A list without room for its minimum size should be out of sight together with its sizers and "Thumbnails" row, and the controls and view should then use the whole width. The "Thumbnails" row alone should give way when only it is in the list's way. Windows with enough room must look as they do today.

The trouble starts with the split, which is the width to the right of the layer list. `split_clamped` ends in a `std::max` against `kViewMinWidth + 2 * kMargin`, so it never answers less than 64 plus 16, which is 80. That is right for the view, but when the window cannot hold both parts, the list pays for it. `split_place` then takes `right` as the window's width less the split less a margin, without asking whether anything sensible is left.

A window 120 pixels wide shows this. The split comes out as 80, so `right` is 120 - 80 - 8 = 32. The list then runs from 8 to 32, which is 24 pixels against a `kListMinWidth` of 60. At a width of 60, `right` is -28. The list's rectangle is inverted, yet the gadget is still marked `GADGET_ACTIVE`.

The same value drives the controls. `player_gadgets_place` starts them at the list's right edge and gives them the rest of the window. At a width of 60 they start at x = -28 with a width of 88, so the left part lies outside the window. It also follows that the width test in `fits` can never fail today: the split is at least 80, so the width given to the controls is at least 88, and the test asks for 80. The check for a window too narrow for the view exists, but the clamping above it defeats it.

The height has a similar gap. `thumbnails_place` takes its row off the bottom of the list without looking at how much list remains. One line costs a button height and half a margin, 26 + 4 = 30 pixels, and two lines cost 60. In a window 60 high the list spans 8 to 52 before the thumbnails. With one line it ends at 22, only 14 pixels tall; with two lines it would end at -8, above its own top.

I considered letting the list shrink to nothing and only clamping the rectangles so that they never invert. That avoids negative sizes, but it leaves slivers of a list and sizers that cannot do anything useful, and the view stays pinned at its minimum while the list wastes the space. The layout already has a better convention: a control row without room gets an empty rectangle and loses `GADGET_ACTIVE`. Treating the list the same way fits the rest of the code.

So `layer_list_fits` decides this once. The width it needs is the list's minimum, the view's minimum and four margins: 60 + 64 + 32 = 156. That is exactly where the clamped split of 80 gives `right` = 68 and a list of 60 pixels, so the list disappears just where it would drop below its stated minimum. The height needs `kListMinHeight`, which I set to 26, the same as a button, plus the two margins, which makes 42. When either is missing, `split_place` puts the list, both sizers and the thumbnails out of sight and answers 0.

Answering 0 is convenient, because the controls then start at the window's left edge and get its whole width. At 120 pixels the controls now have 120 rather than 88 to flow in. The `fits` test also becomes meaningful: at a width of 60 it compares 60 with 80 and fails, so no control row is chosen and the view should get no area. That matches what the comment above the function already says about windows that are too small.

One consequence needs care. Rows are flowed before `fits` is evaluated, and until now they always had at least 88 pixels. With the list gone the width can be anything down to a few pixels, and `row_flow` subtracts margins from it, so a length could turn negative. I flow the rows at no less than the 80 pixels the view needs. Where that differs from the real width, `fits` is false and the result is not used for any visible row.

For the thumbnails, the test belongs after `beside` is known, because the number of lines depends on it. If the lines would leave the list less than 26 pixels, the label and buttons are hidden and the list keeps the full height. In the window 60 high the list then runs from 8 to 52. With the row beside its label, a window 72 high is the first that keeps it, since 64 - 30 - 8 is exactly 26; at 71 the row gives way. With the label on its own line the limit is 102.

Taking a gadget out of sight is currently spelled out in the control rows, the gauge and full-window mode. The list, sizers and thumbnails would make more copies, so I give the operation one small helper, `gadget_unplace`, and use it in all of these places. It performs the same two assignments, so the existing cases behave as before. Nothing needs to bring the gadgets back separately, because a layout with room assigns their rectangles and sets the flag again. The thumbnail gadgets are only touched when `thumbs_present` is set, as now.

I leave `p->split` clamped before the room test, just as today, because the sizers and the stored setting probably rely on a value within the limits. Full-window mode already hides the gadgets in the same manner, so drawing a hidden list is probably safe, but `player_gadgets_update` still has to be checked for a list with an empty rectangle.

A test should pin both sides of each limit. At a width of 156 the list is 60 pixels wide and active; at 155 it is empty and inactive, the sizers too, and the view area starts one margin from the left edge if the height allows the first row. At a width of 79 no control is active and the view has no size. For the height, 72 and 71 cover the single thumbnail line, and 42 and 41 cover the list itself. Enlarging the window again should restore every gadget.

@@ -19,8 +19,21 @@
 constexpr int32_t kButtonWidth = 48, kButtonHeight = kPlayerButtonHeight;
 constexpr int32_t kSpeedWidth = 120, kLampWidth = 24;
 constexpr int32_t kFieldWidth = 64;
-constexpr int32_t kListMinWidth = 60;
+constexpr int32_t kListMinWidth = 60, kListMinHeight = 26;
 constexpr int32_t kViewMinWidth = 64, kViewMinHeight = 48;
+
+// Takes a gadget out of sight: an empty place, and no answer to the pointer.
+void gadget_unplace(GadgetRecord* g) {
+  g->box.rect = {0, 0, 0, 0};
+  g->flags &= ~GADGET_ACTIVE;
+}
+
+// Whether the window has room for the layer list at its minimum size, with the view at its
+// minimum width beside it.
+bool layer_list_fits(const PlayerWindow* p) {
+  return p->window.width >= kListMinWidth + kViewMinWidth + 4 * kMargin &&
+         p->window.height >= kListMinHeight + 2 * kMargin;
+}
 
 // The split kept within its limits for the window's width: the list at least its minimum, the
 // view's part at least the view and a margin.
@@ -29,16 +42,28 @@
   return std::max(kViewMinWidth + 2 * kMargin, std::min(split, most));
 }
 
+void thumbnails_hide(PlayerWindow* p) {
+  if (!p->thumbs_present) return;
+  gadget_unplace(&p->thumb_label.gadget);
+  for (ButtonGadget& b : p->thumb_buttons) gadget_unplace(&b.gadget);
+}
+
 // "Thumbnails" and its three buttons under the list, the buttons after the label as wide as its
-// text, or on a line of their own under it when the list is too narrow for both; answers the
-// list's bottom.
-int32_t thumbnails_place(PlayerWindow* p, int32_t right, int32_t bottom) {
+// text, or on a line of their own under it when the list is too narrow for both; out of sight
+// when they would leave the list less than its minimum height. Answers the list's bottom.
+int32_t thumbnails_place(PlayerWindow* p, int32_t right, int32_t list_top, int32_t bottom) {
   if (!p->thumbs_present) return bottom;
   // Square buttons, narrower when the list is narrower than the three of them.
   const int32_t button = std::max(1, std::min(kButtonHeight, (right - kMargin) / kThumbnailKinds));
   const int32_t buttons = kThumbnailKinds * button;
   const int32_t label = p->thumb_label.gadget.box.min_width;
   const bool beside = kMargin + label + kMargin / 2 + buttons <= right;
+  // Each line takes its height and the gap above it from the list.
+  const int32_t taken = (beside ? 1 : 2) * (kButtonHeight + kMargin / 2);
+  if (bottom - taken - list_top < kListMinHeight) {
+    thumbnails_hide(p);
+    return bottom;
+  }
   int32_t top = bottom - kButtonHeight;
   int32_t x = beside ? kMargin + label + kMargin / 2 : kMargin;
   for (ButtonGadget& b : p->thumb_buttons) {
@@ -53,12 +78,19 @@
 }
 
 // The layer list from the left margin up to the split, with a sizer on each side; answers the
-// list's right edge.
+// list's right edge. Without room for the list it is out of sight with its sizers and
+// thumbnails, and the answer is the window's left edge.
 int32_t split_place(PlayerWindow* p) {
   p->split = split_clamped(p, p->split);
+  if (!layer_list_fits(p)) {
+    gadget_unplace(&p->layer_list.gadget);
+    for (SizerGadget& s : p->split_sizers) gadget_unplace(&s.gadget);
+    thumbnails_hide(p);
+    return 0;
+  }
   const int32_t right = p->window.width - p->split - kMargin;
   const int32_t y1 = kMargin, y2 = p->window.height - kMargin;
-  p->layer_list.gadget.box.rect = {kMargin, y1, right, thumbnails_place(p, right, y2)};
+  p->layer_list.gadget.box.rect = {kMargin, y1, right, thumbnails_place(p, right, y1, y2)};
   p->layer_list.gadget.flags |= GADGET_ACTIVE;
   SizerGadget& left = p->split_sizers[0];
   SizerGadget& beside = p->split_sizers[1];
@@ -115,10 +147,7 @@
 }
 
 void row_hide(ControlRow* row) {
-  for (int i = 0; i < row->n; ++i) {
-    row->gadgets[i]->box.rect = {0, 0, 0, 0};
-    row->gadgets[i]->flags &= ~GADGET_ACTIVE;
-  }
+  for (int i = 0; i < row->n; ++i) gadget_unplace(row->gadgets[i]);
 }
 
 void row_show(ControlRow* row, int32_t x, int32_t y) {
@@ -203,10 +232,7 @@
 // area between margins of an eighth of its width while rendering; out of sight otherwise.
 void player_gauge_place(PlayerWindow* p) {
   GadgetRecord* parts[3] = {&p->rendering_label.gadget, &p->gauge.gadget, &p->remaining_label.gadget};
-  for (GadgetRecord* g : parts) {
-    g->box.rect = {0, 0, 0, 0};
-    g->flags &= ~GADGET_ACTIVE;
-  }
+  for (GadgetRecord* g : parts) gadget_unplace(g);
   if (!p->rendering) return;
   const int32_t side = p->view_width / 8;
   const int32_t x1 = p->view_x + side, x2 = p->view_x + p->view_width - side;
@@ -252,22 +278,19 @@
   p->view_resized = true;
 }
 
-// The controls in flow rows under the view, right of the layer list: the first row always, the
-// speed, transport, check box and position rows while the height leaves the view its minimum;
-// the view takes the rest. A window too small for the first row shows no controls and no view.
+// The controls in flow rows under the view, right of the layer list, or over the window's whole
+// width when the list has no room: the first row always, the speed, transport, check box and
+// position rows while the height leaves the view its minimum; the view takes the rest. A window
+// too small for the first row shows no controls and no view.
 // In full-window mode the view alone fills the window.
 void player_gadgets_place(PlayerWindow* p) {
   if (p->full_window) {
-    for (GadgetRecord* g = p->window.gadgets; g; g = g->next) {
-      g->box.rect = {0, 0, 0, 0};
-      g->flags &= ~GADGET_ACTIVE;
-    }
+    for (GadgetRecord* g = p->window.gadgets; g; g = g->next) gadget_unplace(g);
     player_view_area_set(p, Rect{0, 0, p->window.width, p->window.height});
     player_gauge_place(p);
     return;
   }
-  const int32_t list_right = split_place(p);
-  const int32_t x = list_right, width = p->window.width - list_right;
+  const int32_t x = split_place(p), width = p->window.width - x;
   ControlRow rows[5] = {};  // top to bottom: position, transport, boxes, settings, speed
   ControlRow& position = rows[0];
   row_add(&position, &p->position.gadget, width - kLampWidth - 3 * kMargin);
@@ -285,12 +308,15 @@
   row_add(&speed, &p->speed.gadget, kSpeedWidth);
   row_add(&speed, &p->speed_label.gadget, width - kSpeedWidth - 3 * kMargin);
   speed.line = std::max({speed.line, p->speed.pref_height, 12});
-  for (ControlRow& row : rows) row_flow(&row, width);
+  // A width below the least shows no row: the rows are flowed at the least width then, which
+  // keeps their lengths positive.
+  const int32_t least = kViewMinWidth + 2 * kMargin;
+  for (ControlRow& row : rows) row_flow(&row, std::max(width, least));
   // The first row, then the others by their rank while the view keeps its minimum height.
   const int32_t room = p->window.height - 2 * kMargin - kViewMinHeight;
   bool shown[5] = {};
   int32_t used = rows[3].height;
-  const bool fits = width >= kViewMinWidth + 2 * kMargin && used <= room;
+  const bool fits = width >= least && used <= room;
   for (int i : {3, 4, 1, 2, 0}) {
     if (!fits || (i != 3 && used + rows[i].height > room)) continue;
     if (i != 3) used += rows[i].height;
